Writing a piece of a memory stream's own content back into it before the end can store wrong bytes, because the source changes while it is still being written. Such a write should store the bytes as they were when the call began, so that content is not silently corrupted.

TMemoryStream::Write takes a raw pointer, and nothing in it considers that the pointer may lead into m_data itself. ConstData() and Bytes() both hand out such pointers, so a caller can easily pass one. When the position is before the end, Write overwrites the existing bytes with memcpy and only then appends the rest from src + overlap. If that rest lies in the part just overwritten, the new values are appended instead of the old ones. In addition, memcpy does not allow its source and destination to overlap at all.

Take a stream that is the only holder of "abcdef", with position 4, and write 4 bytes from ConstData() + 2, which are "cdef". Today overlap is 2, so "cd" replaces "ef", and the append then reads "cd" where "ef" used to be. The content becomes "abcdcdcd". With the source copied first, the same call gives "abcdcdef". The position becomes 8 in both cases, so nothing signals the mistake.

Replacing memcpy with memmove would fix the overlapping copy but not the tail that is read too late. Appending the tail first would fix that order, but the append can move the buffer and leave src pointing at the old one. A stream that views shared memory adds another reason: ownBytes runs before src is read, and it probably lets go of the viewed memory. I therefore check the source against m_data before calling ownBytes, and pass a separate QByteArray to the existing Write overload if the ranges overlap. The second call finds no overlap and runs the normal path.

The check uses std::less because src usually points into an unrelated buffer, and the built-in comparison gives no specified order for such pointers. Ranges that merely touch do not count as overlapping. A write from elsewhere, which RawImage.Write probably is, costs only the two comparisons, while a write from the stream's own bytes costs one temporary copy, even at the end. Tests should pin down the example above, a source that overlaps its destination, and a stream that views shared memory and writes part of itself.

@@ -9,6 +9,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+
+// Whether two byte ranges have memory in common. std::less also orders pointers into unrelated
+// buffers, for which the built-in comparison gives no specified result.
+static bool rangesOverlap(const char* a, qsizetype aSize, const char* b, qsizetype bSize)
+{
+    const std::less<const char*> before{};
+    return before(a, b + bSize) && before(b, a + aSize);
+}
 
 void TMemoryStream::ownBytes()
 {
@@ -23,13 +32,19 @@
 qsizetype TMemoryStream::Write(const void* bytes, qsizetype count)
 {
     if (bytes == nullptr || count <= 0) return 0;
+    const char* src = static_cast<const char*>(bytes);
+    // `bytes` can be part of this stream's own content, which changes during the write: it is
+    // copied first, before ownBytes replaces the buffer.
+    if (rangesOverlap(src, count, m_data.constData(), m_data.size())) {
+        return Write(QByteArray(src, count));
+    }
     ownBytes();
-    const char* src = static_cast<const char*>(bytes);
     if (m_pos == m_data.size()) {
         m_data.append(src, count);
     } else {
         // Only the part over existing bytes is copied in place: with size 10, position 8 and count
         // 5, 2 bytes are overwritten, 3 are appended and the position becomes 13.
+        // `src` is outside m_data here, so overwriting does not change the bytes still to append.
         const qsizetype overlap = std::min(count, m_data.size() - m_pos);
         std::memcpy(m_data.data() + m_pos, src, size_t(overlap));
         if (overlap < count) m_data.append(src + overlap, count - overlap);
